The plug-in may write its globals into a message block, and in a file check also the path. Every other field belongs to the host, yet nothing notices when the plug-in overwrites one, such as the check word, the basic suite, a menu item handle or a file format's option, and the run passes. After an answered message, each field changed this way should break the host-state rule once, with a text naming the message, the field, and its new and old values in hexadecimal. Answers, globals and the returned path stay as they are.

The driver lends the plug-in a block on every message that carries one, and afterwards it reads back very little of it. `Send` takes `common->globals` over into `mGlobals`, and `SendFileCheck` copies `message.file` into `path`. The other fields are filled in before the call and are never looked at again. The host's own message header says that the host owns every block and everything in it, so a write to one of those fields is a fault of the plug-in that the present code lets through.

`Send` already runs a `HostStateWatch` across the call, but that watch covers the state of the process and the thread, such as the current folder, the locale or the error mode. It knows nothing of the block that is passed in. I want the same idea applied to the block: what the plug-in is not meant to change must be the same when it returns. That is why I report under `Rule::kHostState` and do not stretch another rule whose exact meaning I would have to guess.

Take a menu message whose item handle is `0x170000000010`, and a plug-in that sets `menuItem` to null before it answers. Under the present lines `SendMenu` returns the answer directly and the block disappears with the function, so nothing is told. Under the new lines the answer is the same, and one violation is noted: `message "AI Menu"/"AI Go": menuItem in the block became 0x0, it was 0x170000000010`. Someone who reads this knows which message and which field to look for.

The file check is the second useful example, because there the plug-in has more freedom. If it replaces `file` and also sets `option` from 0 to 1, the caller still gets the new path as today. The new lines add one violation that says `option in the block became 0x1, it was 0x0`. The path itself is left out of the comparison on purpose, since the existing comment states that the plug-in may change it.

The common part is best compared inside `Send`, because every sender goes through it and the pointer `common` is at hand there. This also covers the blocks that callers pass to `SendPlain` or `SendRaw` without extra work in those functions. I compare `SPCheck`, `self` and `basic`, and leave out `globals`, which the plug-in is free to set. The comparison stands before `mGlobals` is assigned, but the two do not influence each other.

The reference has to be a copy taken just before the call, and not the constants that a well-formed block holds. A caller may deliberately send a block without the basic suite, which the `withBasicSuite` parameter of `SendPlain` is for, and the random messages may well send other odd blocks. Comparing with `kSPMessageCheck` or `BasicSuite()` would blame the plug-in for what the sender did. With a copy, only a difference between before and after the call counts.

Callers also send null messages through `SendRaw`, so `common` can be null. The copy is then a value-initialized `SPMessageData` that nobody reads, because the comparison sits within the existing `common != nullptr` branch. A null message therefore causes neither a read through the null pointer nor a violation.

The remaining fields depend on the kind of block, and `Send` only has a `void*` for the whole message. Passing the size and comparing bytes would be shorter, but it would need another signature for `Send`, which is declared in the header. It would also trip over padding and could not tell which field differs, nor leave out `globals` and `file` without offsets. So each sender with fields of its own keeps a copy named `before` and compares these fields by name. `SendInterface` needs nothing of the kind, since its block holds only the common part.

Those comparisons run after `Send` has returned, and by then the name of the outer message is current again, so `mCurrent` would name the wrong message or none at all. I therefore move the expression that joins caller and selector into `MessageName` and use it in both places. The text keeps its form, including `null` without quotes for a null caller or selector. One consequence is that a violation in such a field is probably noted only after `onAnswer` has been told. I accept that, because the text carries the message name itself.

When an exception leaves the plug-in, `CallOrThrow` throws and no comparison takes place. That seems right to me: the run is over at that point, and a half-handled block adds nothing to the crash. Nested messages need no special care either, because each call of `Send` has its own copy and each sender its own block, so a fault in an inner block is told for the inner message.

The values are printed by `Hex`, which takes pointers and 32-bit numbers alike. Numbers go through `std::uint32_t`, so an `option` of -1 reads `0xffffffff` and not a sign-extended 64-bit value. Sixteen digits are enough for any 64-bit number. For a notification I compare the pointer `type` and not the characters behind it: the block hands them out as `const char*`, and writing to them takes a cast, which is a different fault from overwriting a field.

Callers notice one thing: a plug-in that writes to these fields now breaks a rule where it passed before. A test should send a menu message to an entry that clears `menuItem` and expect exactly one violation with the text above. It should also cover a changed `basic`, a plain change of `globals` that stays silent and reaches the next message, and a file check in which only the path changes. A null message through `SendRaw` should stay silent too.

@@ -3,10 +3,13 @@
  * message block whose first part is CommonPart, carrying the globals the plug-in last left, and
  * hands it to Send, which names the message, records it, watches host state across the call and
  * takes back the globals the plug-in set. Messages may nest: the name of the outer one is restored
- * afterwards, and only an outermost answer reaches onAnswer.
+ * afterwards, and only an outermost answer reaches onAnswer. The plug-in may change its globals in a
+ * block, and the path of a file check; any other field that it changes breaks the host-state rule.
  */
 #include "simhost/plugin/MessageDriver.h"
 
+#include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "doubles/host/Host.h"
@@ -20,6 +23,39 @@
 
 // A null text shows as null without quotes, so it stays apart from an empty one.
 std::string Quoted(const char* text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
+
+std::string MessageName(const char* caller, const char* selector) { return Quoted(caller) + "/" + Quoted(selector); }
+
+// A field of a block, which is a pointer or a 32-bit number.
+template <class Value>
+std::string Hex(Value value) {
+    std::uint64_t number = 0;
+    if constexpr (std::is_pointer_v<Value>) {
+        number = reinterpret_cast<std::uintptr_t>(value);
+    } else {
+        number = static_cast<std::uint32_t>(value);
+    }
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Breaks the host-state rule when the plug-in has changed a field that is the host's. The message is
+// named by the caller, because after Send the outer one is current again.
+template <class Value>
+void CheckField(const std::string& message, const char* field, Value before, Value now) {
+    if (now != before) {
+        Host().rules.Broken(Rule::kHostState, "message " + message + ": " + field + " in the block became " +
+                                                  Hex(now) + ", it was " + Hex(before));
+    }
+}
+
+// All of the common part but the globals, which the plug-in may set.
+void CheckCommonPart(const std::string& message, const SPMessageData& before, const SPMessageData& now) {
+    CheckField(message, "SPCheck", before.SPCheck, now.SPCheck);
+    CheckField(message, "self", before.self, now.self);
+    CheckField(message, "basic", before.basic, now.basic);
+}
 
 }  // namespace
 
@@ -41,12 +77,15 @@
 
 std::int32_t MessageDriver::Send(const char* caller, const char* selector, SPMessageData* common, void* message) {
     // A message inside a message: the outer one is current again afterwards.
-    const std::string outer = std::exchange(mCurrent, Quoted(caller) + "/" + Quoted(selector));
+    const std::string outer = std::exchange(mCurrent, MessageName(caller, selector));
     RecordMessage(mCurrent);
+    // As the sender filled it in, which need not be as CommonPart does.
+    const SPMessageData before = common != nullptr ? *common : SPMessageData{};
     HostStateWatch state;
     const std::int32_t answer = CallOrThrow(caller, selector, message);
     state.Check("message " + mCurrent);
     if (common != nullptr) {
+        CheckCommonPart(mCurrent, before, *common);
         // The plug-in may have changed its globals in the block; the next CommonPart passes them
         // on, and a null message leaves them as they were.
         mGlobals = common->globals;
@@ -67,30 +106,54 @@
 
 std::int32_t MessageDriver::SendAccess(const char* selector) {
     SPAccessMessage message{CommonPart(), 0};
-    return Send(kSPAccessCaller, selector, &message.d, &message);
+    const SPAccessMessage before = message;
+    const std::int32_t answer = Send(kSPAccessCaller, selector, &message.d, &message);
+    CheckField(MessageName(kSPAccessCaller, selector), "when", before.when, message.when);
+    return answer;
 }
 
 std::int32_t MessageDriver::SendNotification(void* notifier, const std::string& type, void* data) {
     AINotifierMessage message{CommonPart(), static_cast<AINotifierHandle>(notifier), type.c_str(), data};
-    return Send(kCallerAINotify, kSelectorAINotify, &message.d, &message);
+    const AINotifierMessage before = message;
+    const std::int32_t answer = Send(kCallerAINotify, kSelectorAINotify, &message.d, &message);
+    const std::string name = MessageName(kCallerAINotify, kSelectorAINotify);
+    CheckField(name, "notifier", before.notifier, message.notifier);
+    CheckField(name, "type", before.type, message.type);
+    CheckField(name, "notifyData", before.notifyData, message.notifyData);
+    return answer;
 }
 
 std::int32_t MessageDriver::SendMenu(const char* selector, void* item) {
     AIMenuMessage message{CommonPart(), static_cast<AIMenuItemHandle>(item)};
-    return Send(kCallerAIMenu, selector, &message.d, &message);
+    const AIMenuMessage before = message;
+    const std::int32_t answer = Send(kCallerAIMenu, selector, &message.d, &message);
+    CheckField(MessageName(kCallerAIMenu, selector), "menuItem", before.menuItem, message.menuItem);
+    return answer;
 }
 
 std::int32_t MessageDriver::SendTick(void* timer) {
     AITimerMessage message{CommonPart(), static_cast<AITimerHandle>(timer)};
-    return Send(kCallerAITimer, kSelectorAIGoTimer, &message.d, &message);
+    const AITimerMessage before = message;
+    const std::int32_t answer = Send(kCallerAITimer, kSelectorAIGoTimer, &message.d, &message);
+    CheckField(MessageName(kCallerAITimer, kSelectorAIGoTimer), "serviceTimer", before.serviceTimer,
+               message.serviceTimer);
+    return answer;
 }
 
 std::int32_t MessageDriver::SendFileCheck(void* format, ai::FilePathData& path) {
     AIFileFormatMessage message{CommonPart(), static_cast<AIFileFormatHandle>(format), 0, nullptr, nullptr, path, 0,
                                 nullptr};
+    const AIFileFormatMessage before = message;
     const std::int32_t answer = Send(kCallerAIFileFormat, kSelectorAICheckFileFormat, &message.d, &message);
-    // The plug-in may change the path in the block, so it is copied back to the caller.
+    // The plug-in may change the path in the block, so it is copied back to the caller and not checked.
     path = message.file;
+    const std::string name = MessageName(kCallerAIFileFormat, kSelectorAICheckFileFormat);
+    CheckField(name, "fileFormat", before.fileFormat, message.fileFormat);
+    CheckField(name, "option", before.option, message.option);
+    CheckField(name, "extendedData", before.extendedData, message.extendedData);
+    CheckField(name, "actionParameters", before.actionParameters, message.actionParameters);
+    CheckField(name, "operationOptions", before.operationOptions, message.operationOptions);
+    CheckField(name, "artboardRange", before.artboardRange, message.artboardRange);
     return answer;
 }
 
